The tests of the stash page's texts use sparser data than a real repository gives. The stashes have no commit id, and renamed or copied files carry no former path, so a text that started to show either would still pass. Some combinations are also untested: a stash with a branch and date but no message, one with only a message, one with only a date, and a date in UTC. Please cover these, along with untracked files and renames of binary and very large files, so that such details cannot slip into the rows unnoticed.

The stash table checks stashRowText and stashInfoText against entries whose fifth field, the hash, is always an empty string. The file table builds a WorkingFileChange from status, path, added, removed, binary and largeSize, and leaves its other fields at their defaults. The expectations are sound for those inputs, but the inputs are thinner than what the page handles. A listed stash has a commit id, which the page sends along when Apply, Pop or Drop is clicked, and a renamed file has an oldPath.

The consequence is a blind spot. Suppose stashInfoText began to append the hash whenever it is not empty. The entry for stash@{4} has an empty hash, so the function would still return "stash@{4}  on main  ·  2024-05-01" and the check would pass, although the line on screen would have grown by forty characters. The same holds for a file row that began to show where a rename came from, because oldPath is empty in every case.

For the commit id I prefer to act in the loop rather than in the table. Writing an id into one entry would pin one combination of branch, message and date. Copying c.entry, giving the copy an id of forty characters and comparing both texts with the same c.row and c.info pins all of them, and states the rule directly: the id makes no difference. The checks on the plain entry stay, so an entry without an id is still covered. With the copy, the imagined stashInfoText would return the stash@{4} text followed by forty letters, and the comparison with c.info would fail.

The header describes the row as the ref, then the branch and the message when they are not empty, and the info line as the ref, the branch and the date part. Each part is therefore left out independently of the others. The neighbouring cases cover a branch with neither message nor date, and a bare ref. I also want a branch with a date but no message, a message with neither branch nor date, and a date alone. For the date alone, the row must be just "stash@{8}" and the info line "stash@{8}  ·  2024-05-01", without the word "on".

Dates deserve one more case. StashEntry documents its date as strict ISO 8601, and that format allows a trailing Z for UTC in place of a numeric offset. For "2024-05-01T12:34:56Z" the date part is still "2024-05-01". I combine this with the ref stash@{12}, so that a ref with two digits also passes through both texts whole.

For the file rows, oldPath and untracked become optional members at the end of Case, with defaults. The existing initialisers then keep their meaning, and only the cases that need these members have to spell out binary and largeSize before them. A separate test for renames would be the alternative, but it would repeat the loop and its two checks for no gain.

The file cases follow the four forms a row can take. A rename without changed lines gives "R  src/moved.c", a copy with counts shows "+2 −1", a renamed binary file ends in "binary", and a renamed large file ends in "large (2.0 GiB)". None of these mentions the former path, since the header names only status, path and counts, or "binary" or the size in place of counts. An untracked file has the letter A, so its row and its palette entry, 18, are those of any added file. For the large file I reuse the size of video.raw, because its text is already established and I do not want to assume how other sizes are rounded.

The loop also fills directory and fileName from the path, as WorkingFileChange defines them, because a file with a folder has both set. The expression rfind('/') + 1 gives the length of the folder part. For a path without a slash, rfind returns npos, and adding 1 wraps to 0, so directory is empty and fileName is the whole path. For "src/moved.c" they are "src/" and "moved.c". This wrap is well defined for std::size_t, but it is easy to misread, so it gets a short comment.

I leave two questions out. One is which text wins for a file that is both binary and large, and the other is whether a message in a right-to-left script is isolated as the branch is. The header's comments settle neither, and a test should not make that decision. What remains follows from the documented formats and from expectations that already hold, so the functions themselves should need no change.

@@ -27,6 +27,15 @@
         { "nothing but the ref", { 3, "stash@{3}", "", "", "", "" }, "stash@{3}", "stash@{3}" },
         { "a date without a time is shown whole", { 4, "stash@{4}", "m", "main", "", "2024-05-01" },
             "stash@{4}  \u00b7  main  \u00b7  m", "stash@{4}  on main  \u00b7  2024-05-01" },
+        { "two digits and a date in UTC", { 12, "stash@{12}", "m", "main", "", "2024-05-01T12:34:56Z" },
+            "stash@{12}  \u00b7  main  \u00b7  m", "stash@{12}  on main  \u00b7  2024-05-01" },
+        // Each part is left out on its own, whatever the others hold.
+        { "no message", { 6, "stash@{6}", "", "feature/x", "", "2024-05-01T12:34:56+02:00" },
+            "stash@{6}  \u00b7  feature/x", "stash@{6}  on feature/x  \u00b7  2024-05-01" },
+        { "no branch, no date", { 7, "stash@{7}", "odd subject", "", "", "" }, "stash@{7}  \u00b7  odd subject",
+            "stash@{7}" },
+        { "only a date", { 8, "stash@{8}", "", "", "", "2024-05-01T12:34:56+02:00" }, "stash@{8}",
+            "stash@{8}  \u00b7  2024-05-01" },
         // Isolated: the Hebrew branch never takes the date or the separators beside it along.
         { "a branch named in Hebrew", { 5, "stash@{5}", "wip", "תיקון", "", "2024-05-01" },
             "stash@{5}  \u00b7  \u2068תיקון\u2069  \u00b7  wip", "stash@{5}  on \u2068תיקון\u2069  \u00b7  2024-05-01" },
@@ -35,6 +44,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(stashRowText(c.entry), c.row);
         EXPECT_EQ(stashInfoText(c.entry), c.info);
+
+        // A listed stash has a commit id too: neither text shows it.
+        StashEntry listed = c.entry;
+        listed.hash = std::string(40, 'e');
+        EXPECT_EQ(stashRowText(listed), c.row);
+        EXPECT_EQ(stashInfoText(listed), c.info);
     }
 }
 
@@ -48,6 +63,9 @@
         std::size_t paletteEntry;
         bool binary = false;
         std::optional<std::uint64_t> largeSize = {};
+        // Known of the file, but no part of its row.
+        const char* oldPath = "";
+        bool untracked = false;
     };
     const Case cases[] = {
         { 'M', "docs/guide.md", 12, 3, "M  docs/guide.md   +12 \u22123", 19 },
@@ -59,6 +77,14 @@
         { 'M', "מסמך.txt", 1, 0, "M  \u2068מסמך.txt\u2069   +1 \u22120", 19 }, // the counts stay after the name
         // Too large for its lines to be read: its size in place of counts.
         { 'M', "video.raw", 0, 0, "M  video.raw   large (2.0 GiB)", 19, false, std::uint64_t(2) << 30 },
+        // A rename or copy shows its new path alone, in each form of the row.
+        { 'R', "src/moved.c", 0, 0, "R  src/moved.c", 15, false, {}, "lib/before.c" },
+        { 'C', "src/copied.c", 2, 1, "C  src/copied.c   +2 \u22121", 15, false, {}, "src/source.c" },
+        { 'R', "art/logo.png", 0, 0, "R  art/logo.png   binary", 15, true, {}, "logo.png" },
+        { 'R', "raw/clip.raw", 0, 0, "R  raw/clip.raw   large (2.0 GiB)", 15, false, std::uint64_t(2) << 30,
+            "clip.raw" },
+        // A file the stash keeps untracked reads as any added one.
+        { 'A', "notes/todo.txt", 5, 0, "A  notes/todo.txt   +5 \u22120", 18, false, {}, "", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -69,6 +95,10 @@
         file.removed = c.removed;
         file.binary = c.binary;
         file.largeSize = c.largeSize;
+        file.oldPath = c.oldPath;
+        file.untracked = c.untracked;
+        file.directory = file.path.substr(0, file.path.rfind('/') + 1); // no '/': npos + 1 is 0, no folder
+        file.fileName = file.path.substr(file.directory.size());
         EXPECT_EQ(stashFileRowText(file), c.row);
         EXPECT_EQ(stashStatusPaletteEntry(c.status), c.paletteEntry);
     }
